The sharp edges and face planes that RecalculateEdges computes are unreliable on meshes less tidy than our primitives. Two vertices that nearly coincide can still count as different corners, which turns an interior edge into a border. Where three or more faces meet, only the first two count, so reordering triangles changes what is sharp. A triangle with two corners at one position can put a crease across a flat surface. Outlines should follow the shape in these cases. An edge should be sharp when some face there has no other face within the angle limit. Results for the primitives must stay the same.

RecalculateEdges has to answer two questions for a mesh: which edges are sharp, and which faces lie in one plane. Both answers depend on knowing which faces meet along an edge. The present lines find that out by turning each corner into a rounded position key, using a pair of keys as the edge, and storing at most two faces per edge. Each of those steps holds for a clean closed shape and goes wrong on a mesh that is a little less clean. Such meshes can reach this function, because TiledSurface calls it on a mesh of its own and MeshRenderer calls it whenever the normals do not match the face count.

The first weakness is the rounding. The key multiplies a coordinate by 1e4 and rounds it, so two positions are equal only when they fall into the same rounding interval. An x of 0.12346 and an x of 0.12354 both become 1235, although they differ by 0.00008. An x of 0.12344 and an x of 0.12346 differ by only 0.00002, yet they become 1234 and 1235. The comment promises that small float differences are hidden, but whether they are depends on where the values happen to lie.

When that happens on a shared edge, each of the two faces opens its own entry with face1 at -1. The decision loop then gives both entries a cosine of -1, which is below the default limit of about 0.766. A flat surface therefore gets two sharp edges on top of each other, and its faces are not joined through that edge in facePlane.

I want a real tolerance instead: a vertex joins an earlier one when the two differ by at most 1e-4 on every axis. I compare per axis rather than by Euclidean distance because two positions in one rounding interval can be almost 1e-4 apart on all three axes at once. Their distance would then exceed 1e-4, and a distance test would split vertices that count as one today. Keeping the limit at 1e-4 also keeps the meaning of the existing tolerance.

Comparing every vertex with every other would be quadratic, so WeldPositions puts representatives into grid cells of 4e-4. The interval from 1e-4 below a coordinate to 1e-4 above it is half a cell wide, so it touches at most two cells per axis, and at most eight cells have to be searched. In the example, 0.12344 is stored in cell 309 on the x axis. The lookup for 0.12346 covers cells 308 and 309, finds it there and accepts it. The cell numbers are long long, which also leaves far more room for large coordinates than a 32-bit long does on platforms that have one.

A tolerance is not transitive, so I need a rule for chains of close vertices. Each vertex is compared only with representatives, meaning vertices that did not join an earlier one, and it takes the lowest matching index. A row of closely spaced points therefore cannot collapse step by step into one corner. The price is that three points spread over more than 1e-4 may group differently from today, which I accept because detail that fine is below the tolerance anyway.

The second weakness is the limit of two faces. Take two floor triangles, faces 0 and 1, with a wall triangle, face 2, standing on their common edge. The entry holds faces 0 and 1, their cosine is 1, and the edge is not sharp, although a wall ends there. If the wall comes first as face 0, the entry holds the wall and one floor triangle, the cosine is 0 and the edge is sharp. In that order the second floor triangle is passed over, so the floor is not joined through this edge either.

So GatherEdges keeps the full list of faces for each edge, and the decision needs a rule for more than two. The obvious one is to call the edge sharp as soon as any pair of its faces exceeds the limit. That fails for a sheet modelled with separate front and back triangles: on its flat diagonal, a front face and a back face have a cosine of -1, so the diagonal would be drawn as a crease. If both front triangles come first, the present lines get that case right, and I do not want to break it.

The rule I prefer asks each face for its flattest continuation among the other faces on the edge, and lets the face with the worst result decide. On the two-sided sheet each triangle finds a partner with a cosine of 1, so the diagonal stays smooth. On the floor with the wall, both floor triangles have a best cosine of 1 and the wall has 0, so the edge is sharp in either order. The recorded pair is the deciding face and its best partner, here face 2 and face 0 when the wall comes last. Two surfaces that pass straight through each other get no crease at their crossing, because nothing ends there.

For an edge with exactly two faces this reduces to the present test. Both faces see the same cosine, the first one sets the result, and the second is not strictly worse, so face0 and face1 keep their order. A lone face finds no partner and keeps -1 both as its cosine and as face1, which is still how an open border is marked. The entries are created in the order in which the faces first use them, with a and b taken from the first face, so sharpEdges keeps its order as well. The cube in the function's comment still has 12 sharp edges out of 18.

Joining planes has to look at all pairs too, since a floor can be interrupted by a wall in the list. The inner loop already visits every pair twice, so the join runs only when the first face number is the smaller one. It still hangs the root of the later face under the root of the earlier one, as now, so the ids for two-face edges come out the same. The work is quadratic in the faces around one edge, which is normally two and rarely more than four.

The third weakness is a triangle with two corners at one position. The present loop skips only its empty side, while the other two sides both land on the same edge. If such a face comes between two flat neighbours, it takes the second slot. Its normal is zero when the corners coincide exactly, the cosine is 0, and a sharp edge appears across a flat surface while the real neighbour is dropped. After welding, this case is just two equal ints, so GatherEdges leaves the whole face out and the real neighbours meet. The face still has its entry in faceNormals, which matters because MeshRenderer compares that size with the face count, and in facePlane it remains its own group.

A triangle with three distinct corners on one line is a different matter. Its sides are matched to different edges, and leaving it out would only turn those edges into borders, which are sharp as well. Treating it properly means dealing with T-junctions, so I leave it as it is. The helpers can stay in the unnamed namespace because they need only vectors of positions and indices, and the header does not change.

A test should build a flat quad whose two triangles have separate vertices at x values 0.12344 and 0.12346 on the shared edge, and expect four sharp edges and one plane id. A second test should place the floor and wall triangles in both orders and expect the shared edge to be sharp and the floor to be one plane each time. A third should put a collapsed triangle between the two halves of a quad and expect no sharp diagonal. A two-sided sheet is worth adding to guard the choice of rule, and the existing expectation of four sharp edges on the Quad primitive covers the open border.

@@ -3,10 +3,13 @@
  * Make functions append vertices and faces without minding the winding, then pass the result
  * through OrientFaces, which settles it. Mesh::Primitive picks one of them, runs RecalculateEdges
  * on the outcome and keeps the mesh in a static cache, so later requests get the same object.
- * RecalculateEdges works from positions and indices, so it must run again after either changes.
+ * RecalculateEdges works from positions and indices, so it must run again after either changes. It
+ * welds vertices that lie at one position and then weighs all faces around an edge, so the order of
+ * the triangles does not decide what is sharp.
  */
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -19,6 +22,12 @@
 namespace {
 
 using Outward = std::function<Vector3(const Vector3& centroid)>;
+
+// A vertex is welded to an earlier one if they differ by at most this much on every axis.
+constexpr double kWeldDistance = 1e-4;
+// Width of the grid cells in which such vertices are looked up. At four weld distances, the reach
+// of a vertex touches at most two cells per axis.
+constexpr double kWeldCell = 4.0 * kWeldDistance;
 
 // Makes every face wind so that cross(b - a, c - a) points the way `outward` says.
 void OrientFaces(Mesh& m, const Outward& outward) {
@@ -148,11 +157,82 @@
     return m;
 }
 
+// Gives each vertex the index of the vertex that stands for its position, which is its own index if
+// no earlier one is close enough. Split vertices then compare equal as plain ints.
+std::vector<int> WeldPositions(const std::vector<Vector3>& vertices) {
+    using Cell = std::array<long long, 3>;
+    auto cellOf = [](const Vector3& p, double shift) {
+        return Cell{std::llround((p.x + shift) / kWeldCell), std::llround((p.y + shift) / kWeldCell),
+                    std::llround((p.z + shift) / kWeldCell)};
+    };
+    auto close = [](float a, float b) { return std::fabs(static_cast<double>(a) - b) <= kWeldDistance; };
+    // Only representatives are stored, so a row of close vertices cannot collapse step by step.
+    std::map<Cell, std::vector<int>> cells;
+    std::vector<int> welded;
+    welded.reserve(vertices.size());
+    for (int v = 0; v < static_cast<int>(vertices.size()); ++v) {
+        const Vector3& p = vertices[v];
+        const Cell lo = cellOf(p, -kWeldDistance), hi = cellOf(p, kWeldDistance);
+        int found = v;
+        // Each bit of `pick` chooses lo or hi on one axis; where the two are equal, the second
+        // choice would only repeat a cell.
+        for (int pick = 0; pick < 8; ++pick) {
+            Cell cell = lo;
+            bool repeated = false;
+            for (size_t axis = 0; axis < 3; ++axis) {
+                if (((pick >> axis) & 1) == 0) continue;
+                if (hi[axis] == lo[axis]) repeated = true;
+                cell[axis] = hi[axis];
+            }
+            if (repeated) continue;
+            const auto it = cells.find(cell);
+            if (it == cells.end()) continue;
+            for (int other : it->second) {
+                const Vector3& q = vertices[other];
+                if (other < found && close(p.x, q.x) && close(p.y, q.y) && close(p.z, q.z)) found = other;
+            }
+        }
+        if (found == v) cells[cellOf(p, 0.0)].push_back(v);
+        welded.push_back(found);
+    }
+    return welded;
+}
+
+// An edge with all faces around it, in face order; a and b are vertices of the first face.
+struct EdgeFaces {
+    int a, b;
+    std::vector<int> faces;
+};
+
+// Lists each undirected edge once, in the order in which the faces first use them.
+std::vector<EdgeFaces> GatherEdges(const std::vector<int>& triangles, const std::vector<int>& welded) {
+    std::vector<EdgeFaces> edges;
+    // Holds indices into `edges`, since pointers would break when that vector grows.
+    std::map<std::pair<int, int>, size_t> known;
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const int* t = &triangles[i];
+        const int corner[3] = {welded[t[0]], welded[t[1]], welded[t[2]]};
+        // With two corners in one position the other two sides coincide. Leaving the face out lets
+        // its real neighbours meet.
+        if (corner[0] == corner[1] || corner[1] == corner[2] || corner[2] == corner[0]) continue;
+        for (int e = 0; e < 3; ++e) {
+            const int next = (e + 1) % 3;
+            // Neighbours may walk a shared edge in opposite directions; sorting the ends gives
+            // both the same key.
+            const std::pair<int, int> key{std::min(corner[e], corner[next]), std::max(corner[e], corner[next])};
+            const auto [it, isNew] = known.emplace(key, edges.size());
+            if (isNew) edges.push_back({t[e], t[next], {}});
+            edges[it->second].faces.push_back(static_cast<int>(i / 3));
+        }
+    }
+    return edges;
+}
+
 }  // namespace
 
-// Gathers each undirected edge once with its one or two faces, then lets the angle between their
-// normals decide. A cube's 12 faces give 18 edges: 12 are sharp and 6 are diagonals that join
-// faces, so facePlane reads 0, 0, 2, 2 and so on.
+// Gathers each undirected edge once with all faces around it. The edge is sharp when some face there
+// finds no other face within `angleDeg` of its own normal. A cube's 12 faces give 18 edges: 12 are
+// sharp and 6 are diagonals that join faces, so facePlane reads 0, 0, 2, 2 and so on.
 void Mesh::RecalculateEdges(float angleDeg) {
     faceNormals.clear();
     sharpEdges.clear();
@@ -164,32 +244,7 @@
         faceNormals.push_back(Vector3::Cross(b - a, c - a).Normalized());
     }
     // Faces meet where their edges share positions (split vertices count as one).
-    auto key = [&](int v) {
-        // Rounding to 1/10000 of a unit hides small float differences: 0.5 and 0.50001 both become
-        // 5000.
-        const Vector3& p = vertices[v];
-        return std::array<long, 3>{std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
-    };
-    // Holds indices into `all`, since pointers would break when that vector grows.
-    std::map<std::pair<std::array<long, 3>, std::array<long, 3>>, size_t> open;
-    std::vector<Edge> all;
-    for (int f = 0; f < faces; ++f)
-        for (int e = 0; e < 3; ++e) {
-            const int a = triangles[f * 3 + e], b = triangles[f * 3 + (e + 1) % 3];
-            auto ka = key(a), kb = key(b);
-            // Neighbours may walk a shared edge in opposite directions; sorting the ends gives
-            // both the same key.
-            if (kb < ka) std::swap(ka, kb);
-            if (ka == kb) continue;
-            auto it = open.find({ka, kb});
-            if (it == open.end()) {
-                open.emplace(std::make_pair(ka, kb), all.size());
-                all.push_back({a, b, f, -1});
-            } else if (all[it->second].face1 < 0) {
-                // Further faces on the same edge are passed over.
-                all[it->second].face1 = f;
-            }
-        }
+    const std::vector<EdgeFaces> edges = GatherEdges(triangles, WeldPositions(vertices));
     // The cosine falls as the angle grows, so "more than 40 degrees" becomes "less than about
     // 0.766".
     const float cosLimit = std::cos(angleDeg * Mathf::Deg2Rad);
@@ -199,14 +254,33 @@
         while (facePlane[static_cast<size_t>(f)] != f) f = facePlane[static_cast<size_t>(f)];
         return f;
     };
-    for (const Edge& e : all) {
-        // The -1 makes a border edge sharp and also keeps it out of the join below, where face1
-        // would be a bad index.
-        const float cosAngle = e.face1 < 0 ? -1.0f : Vector3::Dot(faceNormals[e.face0], faceNormals[e.face1]);
-        if (cosAngle < cosLimit) sharpEdges.push_back(e);
-        // 0.9999 is about 0.8 degrees. Joining roots rather than faces merges whole groups at
-        // once.
-        if (cosAngle > 0.9999f) facePlane[static_cast<size_t>(root(e.face1))] = root(e.face0);
+    for (const EdgeFaces& e : edges) {
+        Edge edge{e.a, e.b, e.faces.front(), -1};
+        float worst = -1.0f;
+        for (int f : e.faces) {
+            // The other face that continues this one most smoothly. On a border there is none, and
+            // the -1 makes the edge sharp.
+            int partner = -1;
+            float best = -1.0f;
+            for (int other : e.faces) {
+                if (other == f) continue;
+                const float cosAngle = Vector3::Dot(faceNormals[f], faceNormals[other]);
+                if (partner < 0 || cosAngle > best) {
+                    partner = other;
+                    best = cosAngle;
+                }
+                // 0.9999 is about 0.8 degrees. Joining roots rather than faces merges whole groups
+                // at once. Each pair comes up twice, and one join is enough.
+                if (f < other && cosAngle > 0.9999f) facePlane[static_cast<size_t>(root(other))] = root(f);
+            }
+            // The face with the poorest continuation decides, and the edge records it.
+            if (edge.face1 < 0 || best < worst) {
+                edge.face0 = f;
+                edge.face1 = partner;
+                worst = best;
+            }
+        }
+        if (worst < cosLimit) sharpEdges.push_back(edge);
     }
     // Flattens the parent chains, so that two faces share a plane exactly when their entries are
     // equal.
